The bench command tests put their scenarios, layouts and pictures straight into the system's temporary folder and delete them by name on the last lines. When a check throws, those lines are skipped, and a picture that the bench should have refused to write is never deleted. Make what a test puts in the temporary folder disappear however the test ends. The tests should also notice stray files that refused runs leave beside their outputs, and should confirm that a refused run does not alter an earlier picture at the output path. Existing checks must stay.

The helper `temp` only makes up a name: it joins the process id, a running count and the name asked for into a path in the system's temporary folder. It creates nothing and owns nothing, so each test that uses it has to remember every path and remove it at the end. That arrangement holds only while the test reaches its last lines and while the bench writes just the files that the test expects.

The animation test shows the first way it breaks. Its comment says that `substr` throws on a file under eight bytes, and the three `std::filesystem::remove` calls stand after that check. Suppose the bench writes a file holding just the four bytes `RIFF`. `slurp(webp).substr(8, 4)` then throws `std::out_of_range`, the test fails as it should, and the animation, its `.tmp` neighbour and the scenario all stay in the temporary folder.

The second way concerns files that should never appear. The test for pictures that cannot be made checks that `never.png` and `never.webp` do not exist, but at the end it removes only the layout and the scenario. If a regression makes the bench write `never.png`, the check fails and the file stays for good. The test for output extensions has the same shape: it removes the one picture with the capital extension, while a wrongly written `a.jpg` would remain.

There is also something that these tests cannot see. The writing test says that the bench writes a picture under a temporary name of its own, so a file left by a broken refusal would not carry the output's name. Checks on the two output paths would pass with such a file beside them, and the shared temporary folder holds too much else to be listed and compared.

All of this points to giving each test a folder rather than a name. `TempFolder` creates one in its constructor and removes it with everything inside in its destructor, so stack unwinding cleans up after a throwing check, and a file that nobody expected goes as well. The class hands out paths with `path`, writes an input file with `write`, and lists what lies directly inside with `names`. The listing comes from the lambda that the writing test already has, so that test loses its private copy.

I considered a smaller step, a guard that removes one path when it goes out of scope. That would fix the throwing check, but each path would still need its own guard, and a file whose name the test does not know would still escape. A googletest fixture with `TearDown` would cover the tests too, but `bench_command` needs a place for its two stream files as well, and a plain object serves both uses.

With the same four-byte animation, the new lines behave differently after the throw. In a process with id 4242 whose first folder this is, the files lie in `zanth_bench_command_4242_1`. The check still throws and the test still fails, but the unwinding destroys the folder object and `remove_all` takes the three files with it. For a wrongly written `never.png`, the existence check fails as before, the listing shows one name more than `huge.toml` and `still.toml`, and the picture is gone when the test ends.

`bench_command` gets a folder of its own for `out.txt` and `err.txt` instead of sharing the caller's. If the streams lay in the test's folder, they would turn up in listings that are meant to show only what the test and the bench put there. The returned `Outcome` is built from both files before the local folder is destroyed, so reading them in the return statement is safe.

Process ids come round again, and a process that is killed runs no destructors, so a folder with the next name may already exist with old files in it. `create_directory` returns false for a directory that is already there. The constructor therefore goes on to the next count until it creates a folder itself, which guarantees that a listing starts from nothing. The destructor uses the `remove_all` overload with an `std::error_code`, because throwing while another exception is unwinding would end the whole process and hide the real failure.

`write` closes the stream and expects it not to have failed, then returns the path. Today an input file that could not be written would only show up indirectly, as an odd message from the bench. Closing the stream before returning also keeps the guarantee that the temporary streams gave: the file is complete before the bench reads it.

Messages that quote a path still match, because the expected texts are built from the same strings that go on the command line. The folder's name contains no dot and no single quote, so the output called `sheet` still has no extension and `quoted` still works as before. The line and column in the token message, `:3:1`, do not move either, since the scenario's text stays the same.

With an owned folder, sharper checks cost little. The wrong-argument test ends by confirming that only its scenario is in the folder. The refused pictures are checked against an exact listing after each case, in addition to the existence checks. The inspection test confirms that its picture is the one file written, and the capital extension is now checked for PNG bytes as well as for its exit status.

One refusal case is new. A user may well repeat a command over a picture that already exists, and a refusal must not damage it. The new test puts a file containing `earlier` at the output path and runs five command lines that the bench refuses: a negative `--frames`, a click on an unknown module, the same file for `--png` and `--sheet`, a scale that is too small, and a module that cannot be loaded. Each must keep its status and the start of its message, print nothing on standard output, and leave the file's contents and the listing as they were. The size check stands before the run and a picture is written under another name first, so I expect the program to pass as it is.

The helper deserves a test of its own, because the rest now rely on it. It needs to show that two folders alive in one process are distinct and start empty, and that a folder with a nested file is gone after an exception leaves its scope. I throw `std::out_of_range` there, the type that `substr` raises. A failure of the filesystem derives from a different base class, so it is not caught by mistake and still fails the test.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support.h"
 #include "zanth_version.h"
@@ -35,31 +38,90 @@
     return text.str();
 }
 
-// Tests run in parallel processes: every file is named by process and call.
-std::string temp(const std::string& name) {
-    // The process id keeps parallel processes apart and the count keeps calls within one process
-    // apart: the first call for "out.txt" in process 4242 gives
-    // zanth_bench_command_4242_1_out.txt. Asking again for the same name gives another path, so a
-    // caller must hold on to the result. Nothing is created here.
-    static int calls = 0;
-    const std::string unique = std::to_string(getpid()) + "_" + std::to_string(++calls) + "_";
-    return (std::filesystem::temp_directory_path() / ("zanth_bench_command_" + unique + name)).string();
+// A folder of its own for one test or one run, inside the system's temporary folder. Whatever is
+// written in it goes with the object, however the scope ends: a check that throws halfway leaves
+// nothing behind, and neither does a picture the bench should not have written.
+class TempFolder {
+public:
+    // Tests run in parallel processes: every folder is named by process and count, so the first
+    // one in process 4242 is zanth_bench_command_4242_1. Process ids come round again, and a
+    // process that was killed leaves its folders. create_directory gives false for a folder that
+    // is already there, and the next count is tried, so a new folder always starts empty.
+    TempFolder() {
+        static int made = 0;
+        const std::string prefix = "zanth_bench_command_" + std::to_string(getpid()) + "_";
+        do {
+            folder_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(++made));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    // Takes the error code instead of throwing, since an exception may be on its way already.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path a name has in this folder. Nothing is created.
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Writes a whole file and gives its path. The file is closed, and so complete, on return.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file;
+        return file;
+    }
+
+    // Names directly in the folder, without those in its subfolders; the set makes a comparison
+    // independent of the order in which the directory is read.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder_))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The tests below rely on this: folders of one process are apart and start empty, and one goes with
+// its files even when an exception ends the scope, as substr's does on a file that is too short.
+TEST(TempFolder, StartsEmptyAndGoesWithItsFilesWhenAnExceptionEndsTheScope) {
+    const TempFolder first;
+    const std::string notes = first.write("notes.txt", "first\n");
+    std::filesystem::path gone;
+    try {
+        const TempFolder second;
+        EXPECT_TRUE(second.names().empty());
+        gone = std::filesystem::path(second.write("notes.txt", "second\n")).parent_path();
+        std::filesystem::create_directory(second.path("inner"));
+        second.write("inner/kept.txt", "kept\n");
+        EXPECT_EQ(second.names(), (std::set<std::string>{"inner", "notes.txt"}));
+        throw std::out_of_range("a check that throws");
+    } catch (const std::out_of_range&) {
+    }
+    EXPECT_FALSE(gone.empty());
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    EXPECT_EQ(slurp(notes), "first\n");
 }
 
 // The arguments are pasted into a shell command as they stand, so the caller quotes whatever the
 // shell would split or expand; '' in them reaches the program as an empty argument. The streams go
-// to two separate files, which lets a test say on which of them a line was printed.
+// to two separate files, which lets a test say on which of them a line was printed. They lie in a
+// folder of this run's own, so that they never show among the names in a test's folder.
 Outcome bench_command(const std::string& args) {
-    const std::string out = temp("out.txt"), err = temp("err.txt");
+    const TempFolder streams;
+    const std::string out = streams.path("out.txt"), err = streams.path("err.txt");
     const std::string command = "'" ZANTH_BENCH_EXE "' " + args + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
     // 512, and WEXITSTATUS takes the 2 out of it. A failed call or an end by a signal gives -1.
-    // Both files are read here, before they are removed below.
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-    return outcome;
+    // Both files are read here, before their folder goes at the end of the function.
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
 // Single quotes keep spaces and even newlines literal for the shell. The path itself must hold no
@@ -115,13 +177,13 @@
 // Status 2 is for a command line that is wrong in itself or contradicts the scenario, status 1 for
 // a module, panel or scenario file that cannot be used.
 TEST(BenchCommand, WrongArgumentsAndBadModulesEndWithOneLineAndAStatus) {
-    // A scenario that sets two tokens at 0 s, one ramped and one stepped.
-    const std::string tokens_at_start = temp("tokens_at_start.toml");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // bench reads it. The first [[keyframe]] stands on the third line of this text, which is where
-    // the ":3:1" in the expected message comes from.
-    std::ofstream(tokens_at_start) << "[scenario]\nname = \"t\"\n[[keyframe]]\ntime = 0\nset = { 0x3D = 100 }\n"
-                                      "step = { 0x14B = 1 }\n[[keyframe]]\ntime = 1\nset = { 0x3D = 120 }\n";
+    const TempFolder folder;
+    // A scenario that sets two tokens at 0 s, one ramped and one stepped. The first [[keyframe]]
+    // stands on the third line of this text, which is where the ":3:1" in the expected message
+    // comes from.
+    const std::string tokens_at_start =
+        folder.write("tokens_at_start.toml", "[scenario]\nname = \"t\"\n[[keyframe]]\ntime = 0\nset = { 0x3D = 100 }\n"
+                                             "step = { 0x14B = 1 }\n[[keyframe]]\ntime = 1\nset = { 0x3D = 120 }\n");
     // The expected text is only the start of the message, which leaves out endings such as the
     // loader's own words or the hint about --help.
     struct Case {
@@ -164,7 +226,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    std::filesystem::remove(tokens_at_start);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"tokens_at_start.toml"}) << "nothing written beside the scenario";
 }
 
 // A picture that cannot be written leaves no file, and the run ends with
@@ -186,56 +248,48 @@
 // that fails names its cause and leaves nothing behind.
 TEST(BenchCommand, WritingAPictureTouchesNoOtherPath) {
     namespace fs = std::filesystem;
-    const fs::path dir = temp("pictures");
-    fs::create_directory(dir);
+    const TempFolder pictures;
     // These occupy the names that a plain ".tmp" suffix would use: a file beside s.png and a
     // folder beside k.png. d.png is itself a folder, and the file inside keeps it from being
     // replaced as an empty one could be.
-    std::ofstream(dir / "s.png.tmp") << "notes\n";
-    fs::create_directory(dir / "k.png.tmp");
-    fs::create_directory(dir / "d.png");
-    std::ofstream(dir / "d.png" / "inside") << "kept\n";
-    // Names directly in the folder, without those in its subfolders; the set makes the comparison
-    // independent of the order in which the directory is read.
-    auto listing = [&] {
-        std::set<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-        return names;
-    };
+    pictures.write("s.png.tmp", "notes\n");
+    fs::create_directory(pictures.path("k.png.tmp"));
+    fs::create_directory(pictures.path("d.png"));
+    pictures.write("d.png/inside", "kept\n");
     const std::string sticker = quoted(module_path("zanth_sticker"));
 
     for (const char* name : {"s.png", "k.png"}) {
         SCOPED_TRACE(name);
-        const Outcome r = bench_command(sticker + " --png " + quoted((dir / name).string()));
+        const Outcome r = bench_command(sticker + " --png " + quoted(pictures.path(name)));
         EXPECT_EQ(r.status, 0) << r.err;
         // The eight bytes that open a PNG file.
-        EXPECT_EQ(slurp(dir / name).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    }
-    EXPECT_EQ(slurp(dir / "s.png.tmp"), "notes\n");
-    EXPECT_TRUE(fs::is_directory(dir / "k.png.tmp"));
-
-    const std::string folder = (dir / "d.png").string();
+        EXPECT_EQ(slurp(pictures.path(name)).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+    EXPECT_EQ(slurp(pictures.path("s.png.tmp")), "notes\n");
+    EXPECT_TRUE(fs::is_directory(pictures.path("k.png.tmp")));
+
+    const std::string folder = pictures.path("d.png");
     const Outcome r = bench_command(sticker + " --png " + quoted(folder));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "bench: cannot write " + folder + ": Is a directory\n");
-    EXPECT_EQ(slurp(dir / "d.png" / "inside"), "kept\n");
+    EXPECT_EQ(slurp(pictures.path("d.png/inside")), "kept\n");
     // An exact set, so a temporary file left by the two successful writes or by the failed one
     // would show as an extra name.
-    EXPECT_EQ(listing(), (std::set<std::string>{"s.png", "s.png.tmp", "k.png", "k.png.tmp", "d.png"}));
-    fs::remove_all(dir);
+    EXPECT_EQ(pictures.names(), (std::set<std::string>{"s.png", "s.png.tmp", "k.png", "k.png.tmp", "d.png"}));
 }
 
 // A picture that cannot be made is refused once the sizes are known, before
 // any frame runs: under one pixel a side, naming --scale; too large to draw,
 // naming the layout's size and --scale.
 TEST(BenchCommand, PicturesThatCannotBeMadeAreRefusedBeforeTheRun) {
-    const std::string layout = temp("huge.toml");
-    std::ofstream(layout) << "[panel]\nname = \"huge\"\nsize = [100000000, 100000000]\npaint = \"#000000\"\n"
-                             "[[gauge]]\nmodule = \"zanth_sticker\"\nat = [0, 0]\nload = 1\n";
-    const std::string scenario = temp("still.toml");
-    std::ofstream(scenario) << "[scenario]\nname = \"still\"\n[[keyframe]]\ntime = 0\n";
-    const std::string png = temp("never.png");
-    const std::string webp = temp("never.webp");
+    const TempFolder folder;
+    const std::string layout =
+        folder.write("huge.toml", "[panel]\nname = \"huge\"\nsize = [100000000, 100000000]\npaint = \"#000000\"\n"
+                                  "[[gauge]]\nmodule = \"zanth_sticker\"\nat = [0, 0]\nload = 1\n");
+    const std::string scenario =
+        folder.write("still.toml", "[scenario]\nname = \"still\"\n[[keyframe]]\ntime = 0\n");
+    const std::string png = folder.path("never.png");
+    const std::string webp = folder.path("never.webp");
     const std::string sticker = quoted(module_path("zanth_sticker"));
     const std::string trijet = quoted(ZANTH_SOURCE_DIR "/panel/trijet.toml");
     // Sides are rounded, and one side at zero is enough to refuse: at 0.008 the sticker's 100
@@ -272,9 +326,39 @@
         EXPECT_EQ(r.out, "") << "refused before the run";
         EXPECT_FALSE(std::filesystem::exists(png));
         EXPECT_FALSE(std::filesystem::exists(webp));
-    }
-    std::filesystem::remove(layout);
-    std::filesystem::remove(scenario);
+        // Nor a file under any other name, such as a temporary one.
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"huge.toml", "still.toml"}));
+    }
+}
+
+// A refused run leaves an earlier picture at the output's path as it was,
+// whether the arguments, the size or the module is at fault.
+TEST(BenchCommand, ARefusedRunLeavesAnEarlierPictureAsItWas) {
+    const TempFolder folder;
+    // The text is no picture, so anything the bench wrote over it would differ.
+    const std::string png = folder.write("earlier.png", "earlier\n");
+    const std::string sticker = quoted(module_path("zanth_sticker"));
+    const std::string to_png = " --png " + quoted(png);
+    struct Case {
+        std::string args;
+        int status;
+        std::string starts;
+    } cases[] = {
+        {sticker + to_png + " --frames -1", 2, "bench: --frames: -1 is negative"},
+        {sticker + to_png + " --click zanth_nothing:1,2", 2, "bench: --click: no module"},
+        {sticker + to_png + " --sheet " + quoted(png), 2, "bench: --sheet "},
+        {sticker + to_png + " --scale 0.0001", 2, "bench: --scale 0.0001 draws zanth_sticker (100 x 59) at 0 x 0"},
+        {quoted(fixture_path("zanth_fixture_nowhere")) + to_png, 1, "bench: cannot load"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome r = bench_command(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err.rfind(c.starts, 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(slurp(png), "earlier\n");
+        EXPECT_EQ(folder.names(), std::set<std::string>{"earlier.png"});
+    }
 }
 
 TEST(BenchCommand, InspectsWithoutRunningAndDrawsPictures) {
@@ -283,18 +367,20 @@
     // Inspecting opens with the module's name, where a run would begin with its own printout.
     EXPECT_EQ(inspected.out.rfind("module zanth_sticker\n", 0), 0u) << inspected.out;
 
-    const std::string png = temp("sticker.png");
+    const TempFolder folder;
+    const std::string png = folder.path("sticker.png");
     const Outcome drawn = bench_command(quoted(module_path("zanth_sticker")) + " --scale 2 --png " + quoted(png));
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(slurp(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::filesystem::remove(png);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"sticker.png"});
 }
 
 // What a run prints: the printout when it writes no file or --print asks,
 // else one line per file written; --quiet prints neither. A picture on
 // standard output leaves the lines to standard error.
 TEST(BenchCommand, PrintsOneLinePerFileWrittenAndThePrintoutWhenAskedOrWhenNothingIsWritten) {
-    const std::string png = temp("sticker.png");
+    const TempFolder folder;
+    const std::string png = folder.path("sticker.png");
     const std::string sticker = quoted(module_path("zanth_sticker"));
     const std::string element = "   1 static 0x1000 at (0, 0)";
     const std::string wrote = "wrote " + png + ": 100 x 59 pixels, ";
@@ -343,7 +429,8 @@
                               "/panel/scenarios/approach.toml' ";
     // The variables are named after the options they go to, not their extensions: png holds a .jpg
     // path, and sheet one with no extension at all.
-    const std::string png = temp("a.jpg"), sheet = temp("sheet"), gif = temp("a.gif");
+    const TempFolder folder;
+    const std::string png = folder.path("a.jpg"), sheet = folder.path("sheet"), gif = folder.path("a.gif");
     struct Case {
         std::string args;
         std::string line;
@@ -362,11 +449,13 @@
         EXPECT_EQ(r.out, "");
     }
     for (const std::string& path : {png, sheet, gif}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    // The extension is taken in capitals too.
-    const std::string upper_case = temp("A.PNG");
+    EXPECT_EQ(folder.names(), std::set<std::string>{}) << "nor a file under another name";
+    // The extension is taken in capitals too, and the file keeps the name as it was given.
+    const std::string upper_case = folder.path("A.PNG");
     const Outcome upper = bench_command(sticker + " --quiet --png " + quoted(upper_case));
     EXPECT_EQ(upper.status, 0) << upper.err;
-    std::filesystem::remove(upper_case);
+    EXPECT_EQ(slurp(upper_case).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"A.PNG"});
 }
 
 }  // namespace
@@ -380,15 +469,14 @@
 // animation, and the aircraft's summary: the beacon click at 0 s sends
 // 0x10000 before the first frame, the approach indicator each frame.
 TEST(BenchCommand, PlaysAScenarioOnThePanelAndWritesItsAnimation) {
-    const std::string webp = temp("departure.webp");
-    const std::string scenario = temp("short.toml");
+    const TempFolder folder;
+    const std::string webp = folder.path("departure.webp");
     // Takes the name that adding ".tmp" to the animation's path would give, to see below that
     // writing the animation leaves it alone.
-    std::ofstream(webp + ".tmp") << "notes\n";
-    {
-        std::ofstream(scenario) << "[scenario]\nname = \"short\"\nend = 0.5\n[[keyframe]]\ntime = 0\n"
-                                   "click = [{ gauge = \"zanth_overhead\", at = [415, 34] }]\n";
-    }
+    folder.write("departure.webp.tmp", "notes\n");
+    const std::string scenario =
+        folder.write("short.toml", "[scenario]\nname = \"short\"\nend = 0.5\n[[keyframe]]\ntime = 0\n"
+                                   "click = [{ gauge = \"zanth_overhead\", at = [415, 34] }]\n");
     // --set gives the airspeed, which the scenario leaves alone.
     const Outcome r = bench_command("--panel '" ZANTH_SOURCE_DIR "/panel/trijet.toml' --scenario " + quoted(scenario) +
                                     " --animation " + quoted(webp) + " --scale 0.1 --fps 10 --set 0x3D=120 --print");
@@ -404,12 +492,9 @@
     EXPECT_TRUE(has_line(r.out, "event 0x101c3 value 0 from zanth_fuel (16 times)")) << r.out;
     EXPECT_EQ(r.out.find("problem"), std::string::npos) << r.out;
     // A WebP file is a RIFF container: four bytes "RIFF", four of size, then this mark. On a file
-    // under eight bytes substr throws, which also fails the test.
+    // under eight bytes substr throws, which also fails the test; the folder goes all the same.
     EXPECT_EQ(slurp(webp).substr(8, 4), "WEBP");
     EXPECT_EQ(slurp(webp + ".tmp"), "notes\n") << "a file beside the animation stays";
-    std::filesystem::remove(webp);
-    std::filesystem::remove(webp + ".tmp");
-    std::filesystem::remove(scenario);
 
     const Outcome bad = bench_command("--panel '" ZANTH_SOURCE_DIR "/panel/trijet.toml' --click zanth_radar:1,1");
     // A click on an absent module ends with 1 when a panel is given, but with 2 when the modules
